The integer test that compares device formats with printf skips negative values under the unsigned format, so -3 with %8u is never checked. Compare that combination with printf's well-defined answer as well, because a wrong 32-bit wrap under a width would go unnoticed today.

The loop derives `isSigned` from the last letter of the format, then hits `continue` whenever the format is unsigned and the value is negative. Its comment gives the reason: the reference must not read a negative int as unsigned. That concern is valid, because `Printf(format, value)` would hand a negative `int` to `%u`, which is undefined behaviour. However, the skip also drops the check on the formatter, although the trouble lies only in how the reference is computed.

The combination has a defined answer. `FormatIntegerWithFormat` is documented as applying formats without an 'f' to the 32-bit integer, and the default text for an unsigned value is `%u` of its low 32 bits. In C++, converting -3 to `unsigned int` is also well defined and gives 4294967293. The reference therefore only needs an argument of the right type. I add a `Printf` overload that takes `unsigned int`, and the loop calls it with a cast when `isSigned` is false. Casting inside the loop without the overload would not work: with only the `double` and `int` versions to choose from, an `unsigned int` argument makes the call ambiguous. A fixed literal for this one pair would compile, but it would leave the skip in a loop whose purpose is to compare with printf.

For -3 with `%8u`, the present loop moves on and compares nothing. With the new lines, the reference is "4294967293", and `IntegerWith` must return the same text. Those ten digits exceed the width of 8, so the case also shows that the width does not cut a wrapped number. For 23 with `%8u`, the reference is 23 padded with six spaces both before and after, since the cast leaves a nonnegative int unchanged.

The signed formats still go through the `int` overload, so -3 with `%3d` is still compared with " -3". The failure message keeps printing the original signed value, which identifies the failing pair more clearly than the wrapped number would. No formatting function needs to change, as the wrap is already its documented behaviour.

@@ -26,6 +26,14 @@
 // Integer conversions such as %d must be given an int: a double passed through the variable
 // arguments would be undefined behaviour, hence a second overload.
 std::wstring Printf(const char* format, int value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return std::wstring(buffer, buffer + std::string(buffer).size());
+}
+
+// Likewise %u must be given an unsigned int: a negative int passed for it would be undefined.
+std::wstring Printf(const char* format, unsigned int value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -187,12 +195,11 @@
     for (const char* format : formats) {
         for (int value : values) {
             const bool isSigned = format[std::string(format).size() - 1] == 'd';
-            // Skips -3 with %8u, so the reference never reads a negative int as unsigned.
-            if (!isSigned && value < 0) {
-                continue;
-            }
+            // The cast wraps modulo 2^32, so -3 with %8u must give 4294967293, past the width.
+            const std::wstring expected =
+                isSigned ? Printf(format, value) : Printf(format, static_cast<unsigned int>(value));
             EXPECT_EQ(IntegerWith(std::wstring(format, format + std::string(format).size()), value, isSigned),
-                      Printf(format, value))
+                      expected)
                 << format << " " << value;
         }
     }
